The cursor tracker tests claim that the viewer gets the pointer's image before its position, but nothing checks it: images and positions are recorded separately, so a tracker that sent them the wrong way round would still pass. The tests also guess what a message is from its length instead of its header. Let the tests see the order in which messages were sent and recognise each by its header type, failing on unexpected types. Cover the first image, a pointer entering the display, an image change during movement, and the owner clearing the last position or image.

The fixture's `send` callback sorts each message into `sent.states` or `sent.images`. These are two independent vectors, so the relation between them is lost as soon as a message is stored. After a tick that sends both, a test can see that there is one image and one state, but it cannot see which came first.

That matters because the order is part of the behaviour the tests describe. In the image scaling test, a comment says that the image goes before the position, so that the viewer never draws a pointer it has no picture for. The check directly below it is only `EXPECT_EQ(sent.states.size(), 1u)`, which proves that a position was sent and says nothing about when.

Suppose the tracker sent the position first and the image second on that tick. Under the present lines `sent.states` has one entry, so the check passes and the comment is simply false. With an ordered record, the same tick produces `cursor`, `cursorImage`, while the test expects `cursorImage`, `cursor`, so it fails and shows both sequences.

The record therefore needs one sequence across both kinds. I add a `kinds` vector of `MessageType` to `Sent`, filled in the same callback that decodes the message. The existing vectors stay as they are, because most checks want the decoded contents and read them conveniently by kind.

I considered one vector of variants holding either a `CursorState` or a `CursorImage`. It would carry order and contents together, but every existing check that indexes `sent.states` or `sent.images` would have to unpack it. A parallel list of kinds gives the missing information and leaves those checks untouched. Moves stay out of the list: they are callbacks and not messages, and I know of no promised order between them and the messages.

To name a kind honestly, the callback has to read it from the message. Today a message of `headerSize + 9` bytes is decoded as a state and anything else as an image. The comment there already admits the weakness: if the encoded state changed its size, states would end up in the image decoder. An order list built on that guess would inherit the same flaw.

The header already holds the answer. `parseHeader` returns the raw type byte, and `messageTypeFromByte` turns it into an optional `MessageType`, empty for a byte that names no kind. Comparing that optional with `MessageType::cursor` and `MessageType::cursorImage` is safe even when it is empty. `CursorTracker.h` says that `send` receives a complete `cursor` or `cursorImage` message, so those two types are the whole set to accept.

Take a 12-byte message whose type byte is 11, which is `ping`. The present code sees a length other than 17 and hands its four payload bytes to `CursorImage::decode`. The new code reaches the last branch and reports an unexpected message type 11, which points at the actual mistake. The length stops choosing the decoder, but I keep the nine-byte state payload as an expectation, so a change of that size is still noticed, now as a clear failure.

Two small checks come with reading the header. `parseHeader` needs at least eight bytes and leaves that check to its caller, so the callback asserts the size before it parses anything. It also expects `header.length` to equal the payload size, since a header is built for the type and the payload size. The fatal assertion is allowed here because it sits in a lambda returning void, not directly in the constructor body.

With the record in place, the scaling test can state what its comment says. The test of the regular look every eighth tick gains two sequences. After tick 8 the record should read image, position, image, because the picture has changed while the pointer stands still. After the owner clears both values, tick 17 should add an image and then a position, which makes five messages in all.

Some situations deserve their own tests. The first is a pointer that starts off the display and enters on tick 4. No image has been sent by then, so the tracker should look at once instead of waiting for tick 8, and the image should precede the first visible position. At x = 2000 and y = 700 the mapped position is 1120, 1400. I empty the record just before the entering tick, so the test takes no view on whether the off-display ticks report anything beyond the absence of images.

The second is a pointer that moves on every tick while its picture changes. After the picture changes, ticks 2 to 7 should send six positions and no image, and tick 8 should send the new image before the position of the same tick. For a pointer at x = 2008 that position is (2008 − 1440) × 2 = 1136. This is where a wrong order would be most visible to a viewer, because a new position would briefly be drawn with the old picture.

The third covers the owner clearing just one of the two remembered values. Clearing `lastPosition` alone should resend only the position, and clearing `lastImageKey` alone should resend only the image, since the pointer has not moved. The existing case clears both together, so it cannot tell whether one reset drags the other along. A further tick with nothing cleared should add no message, and the image source should have been asked exactly twice.

The tracker's implementation is the one thing these checks lean on. The order comes from the comment in the scaling test, and the immediate look after a cleared key comes from the comment on tick 17, so both are already stated as intended behaviour. Apart from the tests, only the opening comment needs to follow, because the shared record now also keeps the order. The `MessageType` header is included directly, since the file now uses its names itself.

@@ -2,15 +2,16 @@
  * Drives a CursorTracker tick by tick and checks which messages and move callbacks come out. A
  * test puts the display bounds and pointer into the fake source and the stream rectangle into the
  * target, then calls tick() itself or lets start() run on virtual time. The fixture's send
- * callback decodes each message into a shared record, which the checks read. The tracker remembers
- * its last position, visibility and image between ticks, so the order of the ticks decides what is
- * due.
+ * callback decodes each message into a shared record, which the checks read; the record also keeps
+ * the order in which the messages were sent. The tracker remembers its last position, visibility
+ * and image between ticks, so the order of the ticks decides what is due.
  */
 #include "host/capture/CursorTracker.h"
 
 #include "core/messages/CursorImage.h"
 #include "core/messages/CursorState.h"
 #include "core/messages/MessageHeader.h"
+#include "core/messages/MessageType.h"
 #include "tests/fakes/FakePointerSource.h"
 #include "tests/fakes/ManualQueue.h"
 #include "tests/fakes/VirtualClock.h"
@@ -25,7 +26,12 @@
 constexpr std::uint32_t display = 3;
 constexpr std::size_t headerSize = 8;
 
+using Kinds = std::vector<MessageType>;
+
+// `states` and `images` hold the decoded messages by kind; `kinds` names the same messages in the
+// order in which they were sent. Moves are callbacks and not messages, so `kinds` leaves them out.
 struct Sent {
+    Kinds kinds;
     std::vector<CursorState> states;
     std::vector<CursorImage> images;
     std::vector<std::optional<Point>> moves;
@@ -39,15 +45,23 @@
     CursorTrackerTest() : queue(clock) {
         tracker = CursorTracker::make(source, queue);
         tracker->send = [this](const std::vector<std::uint8_t>& message) {
+            ASSERT_GE(message.size(), headerSize);
+            const MessageHeader header = parseHeader(message);
             const std::span<const std::uint8_t> payload(message.data() + headerSize,
                                                         message.size() - headerSize);
-            // The length alone tells the two kinds apart: a payload of exactly nine bytes is
-            // decoded as a state, any other as an image. If the encoded state changes its size,
-            // this number must follow, or states end up in the image decoder.
-            if (message.size() == headerSize + 9) {
+            EXPECT_EQ(header.length, payload.size());
+            // The header's type tells the two kinds apart. The tracker has no business sending any
+            // other kind, so one fails the test instead of ending up in the wrong decoder.
+            const std::optional<MessageType> kind = messageTypeFromByte(header.type);
+            if (kind == MessageType::cursor) {
+                EXPECT_EQ(payload.size(), 9u);
+                sent.kinds.push_back(MessageType::cursor);
                 sent.states.push_back(CursorState::decode(payload));
+            } else if (kind == MessageType::cursorImage) {
+                sent.kinds.push_back(MessageType::cursorImage);
+                sent.images.push_back(CursorImage::decode(payload));
             } else {
-                sent.images.push_back(CursorImage::decode(payload));
+                ADD_FAILURE() << "unexpected message type " << int{header.type};
             }
         };
         tracker->onMove = [this](std::optional<Point> position) { sent.moves.push_back(position); };
@@ -209,6 +223,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin() + middle, image.rgba.begin() + middle + 4),
               (std::vector<std::uint8_t>{0x40, 0x00, 0x00, 0x80}));
     // The image goes before the position, so the viewer never draws a pointer it has no picture for.
+    EXPECT_EQ(sent.kinds, (Kinds{MessageType::cursorImage, MessageType::cursor}));
     EXPECT_EQ(sent.states.size(), 1u);
 }
 
@@ -248,6 +263,9 @@
     tracker->tick(); // tick 8
     ASSERT_EQ(sent.images.size(), 2u);
     EXPECT_EQ(sent.images[1].rgba[0], 0xFF);
+    // The pointer stands still, so the second image comes without a position.
+    EXPECT_EQ(sent.kinds,
+              (Kinds{MessageType::cursorImage, MessageType::cursor, MessageType::cursorImage}));
     for (int tick = 9; tick <= 16; ++tick) {
         tracker->tick();
     }
@@ -261,6 +279,10 @@
     // the image at once.
     tracker->tick();
     EXPECT_EQ(sent.images.size(), 3u);
+    // The new viewer, too, gets the image before the position.
+    EXPECT_EQ(sent.kinds,
+              (Kinds{MessageType::cursorImage, MessageType::cursor, MessageType::cursorImage,
+                     MessageType::cursorImage, MessageType::cursor}));
     EXPECT_EQ(sent.states.size(), 2u);
 }
 
@@ -275,6 +297,77 @@
     }
     EXPECT_EQ(source->imageRequests, 0);
     EXPECT_TRUE(sent.images.empty());
+}
+
+// No image has been sent while the pointer was elsewhere, so the tick on which it enters brings
+// both messages and does not wait for the regular look at tick 8.
+TEST_F(CursorTrackerTest, EnteringTheDisplaySendsTheImageBeforeThePosition) {
+    followVirtualDisplay();
+    source->pointer = Point{10, 700};
+    source->image = test::solidImage(16, 0xFF000000u, 1, 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        tracker->tick();
+    }
+    ASSERT_TRUE(sent.images.empty());
+
+    sent = {}; // only the entering tick counts below
+    source->pointer = Point{2000, 700};
+    tracker->tick(); // tick 4
+    EXPECT_EQ(sent.kinds, (Kinds{MessageType::cursorImage, MessageType::cursor}));
+    EXPECT_EQ(source->imageRequests, 1);
+    ASSERT_EQ(sent.states.size(), 1u);
+    EXPECT_TRUE(sent.states[0].visible);
+    EXPECT_FLOAT_EQ(sent.states[0].x, 1120);
+    EXPECT_FLOAT_EQ(sent.states[0].y, 1400);
+}
+
+// Every tick has a new position to send, but the new image waits for the eighth. There it goes
+// first, so the position of that tick is already drawn with the new picture.
+TEST_F(CursorTrackerTest, AMovingPointerGetsItsNewImageBeforeThePositionOfThatTick) {
+    followVirtualDisplay();
+    source->pointer = Point{2000, 700};
+    source->image = test::solidImage(16, 0xFF000000u, 1, 1);
+    tracker->tick(); // tick 1
+
+    sent = {};
+    source->image = test::solidImage(16, 0xFFFFFFFFu, 1, 1);
+    for (int tick = 2; tick <= 7; ++tick) {
+        source->pointer = Point{2000.0 + tick, 700};
+        tracker->tick();
+    }
+    EXPECT_EQ(sent.kinds, Kinds(6, MessageType::cursor));
+
+    sent = {};
+    source->pointer = Point{2008, 700};
+    tracker->tick(); // tick 8
+    EXPECT_EQ(sent.kinds, (Kinds{MessageType::cursorImage, MessageType::cursor}));
+    ASSERT_EQ(sent.images.size(), 1u);
+    EXPECT_EQ(sent.images[0].rgba[0], 0xFF);
+    ASSERT_EQ(sent.states.size(), 1u);
+    EXPECT_FLOAT_EQ(sent.states[0].x, 1136); // (2008 − 1440) × 2
+}
+
+// The owner can clear the position and the image separately; neither brings the other along.
+TEST_F(CursorTrackerTest, ClearingOneReportSendsOnlyThatOneAgain) {
+    followVirtualDisplay();
+    source->pointer = Point{2000, 700};
+    source->image = test::solidImage(16, 0xFF000000u, 1, 1);
+    tracker->tick(); // tick 1
+
+    sent = {};
+    tracker->lastPosition.reset();
+    tracker->tick(); // tick 2
+    EXPECT_EQ(sent.kinds, (Kinds{MessageType::cursor}));
+
+    sent = {};
+    tracker->lastImageKey.reset();
+    tracker->tick(); // tick 3
+    EXPECT_EQ(sent.kinds, (Kinds{MessageType::cursorImage}));
+
+    sent = {};
+    tracker->tick(); // tick 4: both are known again
+    EXPECT_TRUE(sent.kinds.empty());
+    EXPECT_EQ(source->imageRequests, 2);
 }
 
 TEST_F(CursorTrackerTest, PollsOneHundredAndTwentyTimesASecond) {
